ReplaceFile and RemoveFile report success while the renamed or removed name may exist only in the kernel's cache. After a power cut, the old manifest can come back, or a removed one can reappear. Once either function has changed a name in the folder, it should ask the system to put that change on disk before returning success. If the flush is not possible, the result should stay success.

ReplaceFile puts the new text in place by renaming a temporary file over `name`, and RemoveFile takes a name away with `unlinkat`. Both operations change entries of the folder, not the contents of a file. Today ReplaceFile returns true as soon as the rename has succeeded, and RemoveFile does so as soon as `unlinkat` returns 0. Neither flushes the folder afterwards, so the kernel is free to write the changed entry later. A registration that was reported as done can therefore be undone by a power cut, and a manifest that was unregistered can return.

The remedy on Linux is `fsync` on the folder itself. Syncing the temporary file covers that file's data, but it does not guarantee that the folder entry has reached the disk. The registration code passes both functions the descriptor that it got from OpenFolder, which is probably an `O_PATH` descriptor, and `fsync` rejects those with `EBADF`. I therefore open "." relative to that descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and sync the new descriptor. Opening "." this way reaches the very folder that was changed, whereas reopening it by path could reach a different one. A system-wide `sync` would also work, but it would wait for unrelated data. One small helper, SyncFolder, serves both functions.

The harder question is what a failed flush should mean. A folder may allow writing and searching but not reading, in which case the reopening fails with `EACCES`, and some file systems do not support `fsync` on a folder. By that point the rename or removal has already happened. Returning false would tell the caller that the manifest was not replaced when it was, and it would break folders that work today. SyncFolder therefore returns nothing and gives up quietly, except that it repeats an `fsync` interrupted by a signal. The cost is that a real I/O error in this last step goes unreported, which I accept because the returned value describes the change to the name.

RemoveFile needs its condition split, because a single test currently covers both a successful `unlinkat` and `ENOENT`. Take a folder that holds `a.json`. Removing `a.json` returns true today without a flush, and with the change it flushes the folder and then returns true. Removing `b.json`, which is not there, fails with `ENOENT` and returns true in both versions. This call changed nothing, so I leave the flush out. The `ENOENT` test runs before anything else can overwrite `errno`, and any other error still reaches the existing `problem` text.

A unit test cannot easily observe durability, but it can pin down the results around it. Replacing and removing a file through a descriptor from OpenFolder should still return true, and so should removing a missing name. When run as an ordinary user, the same replacement in a folder of mode 0300 should also succeed, which exercises the case where the folder cannot be reopened for reading.

@@ -276,6 +276,19 @@
     return text;
 }
 
+// Asks the system to put the folder's entries on disk, so that a rename or a removal in it
+// outlasts a power cut.
+void SyncFolder(int folder) {
+    // fsync refuses an O_PATH descriptor such as OpenFolder returns. Opening "." through it gives
+    // a readable descriptor of the very same folder.
+    const UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the entry has already changed, and the folder may be unreadable for this user
+    // or on a file system that cannot sync folders. Neither makes the change itself a failure.
+    if (!readable.Valid()) return;
+    while (fsync(readable.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -330,12 +343,19 @@
         unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
+    // The new entry belongs to the folder, so syncing the file alone does not cover the rename.
+    SyncFolder(folder);
     return true;
 }
 
 bool RemoveFile(int folder, const std::string& name, std::string& problem) {
-    // A name that is already gone counts as removed, so unregistering twice succeeds.
-    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    if (unlinkat(folder, name.c_str(), 0) == 0) {
+        SyncFolder(folder);
+        return true;
+    }
+    // A name that is already gone counts as removed, so unregistering twice succeeds. Nothing
+    // changed in the folder, so there is nothing to sync.
+    if (errno == ENOENT) return true;
     problem = name + ": " + ErrnoText(errno);
     return false;
 }
